On the renewal ticket, every cell of the detail rows and the totals line prints against the left side of its column, figures included. A price of 80 and a price of 1200 therefore start at the same point, and the amounts are hard to compare down the column or to check against the sum below. Please have the price, amount and count columns print against the right side of their cells, with each total standing the same way as the figures above it. Codes, names, 周期 and remarks stay on the left, and the headings stay centred. The printed texts and column widths must not change.

The ticket's table is driven by the `cols` array, where each `Col` carries a caption, a field, a share of the content width and a flag for summing. The loop over it adds a detail cell with `Item::dataField` and, for flagged columns, a totals cell with `Item::sum`. Neither call sets an alignment, so both use the default of `Item` in the report engine, which is left and vertically centred. The table has no way to say that a column holds figures, and that is why prices print in the same way as names.

An example shows the effect. The engine's A4 page with 10 mm margins has a content width of 190 mm. The 原价 column starts after shares of 0.11 and 0.16, at 51.3 mm, and is 17.1 mm wide, so its inset text rectangle runs from 52.3 to 67.4 mm. Today the values 80 and 1200 both start at 52.3 mm, and the 8 of one stands above or below the 1 of the other. With right alignment both end at 67.4 mm, so the units of whole amounts stand under each other and the longer number is visibly the larger one.

The totals line needs the same treatment. 合计 starts at 104.5 mm and is 19 mm wide, so its text rectangle runs from 105.5 to 122.5 mm. If two rows hold 80 and 1200, their sum 1280 starts at 105.5 mm today and will end at 122.5 mm, directly under the figures it adds up. Aligning only the detail cells would be worse than the present state, because the total would stand on the opposite side from its own column.

I put the alignment into `Col`, next to `share` and `sum`, because the table already decides everything else that differs between columns, and both cells can then read the same value. Deriving it from `sum` would be shorter but wrong: 原价 and 优惠价 are prices and are deliberately not summed, so they would stay on the left. Two named constants, `kWords` and `kFigures`, keep the table readable and spell out the vertical centring once. That part matters because `aligned` takes the whole alignment, and passing only `Qt::AlignRight` would drop the vertical centring that the cells have now.

Five columns count as figures: 原价, 本次(次), 优惠价, 合计 and 剩余次数. 项目编号 may look numeric, but it is a code that nobody compares by size, so it stays on the left with 项目名称 and 备注. 周期 also stays there, since the table does not say that it is a bare number and it is probably read as text. The headings keep their centring, which suits both kinds of column.

I also considered giving the prices the engine's `Format::Money`, which would line up decimal points as well. That would turn a printed 80 into 80.00, which is a change to the ticket's text and not to its layout, so I leave the format at its default. Right alignment alone gives a common right edge, and the decimal points line up wherever the values have the same number of decimals.

The cells remain clipped, and this deserves attention. A figure too wide for its rectangle loses its end today; with right alignment it probably loses its leading digits. The narrowest figures column has 15.1 mm for text, and at the default 10.5 points a digit is probably a little under 2 mm wide, which leaves room for about eight characters. That is ample for a package price, so the shares can stay as they are, and a comment at the table says that such columns must stay wide enough. The inset of 1 mm applies on both sides already, so right-aligned text keeps clear of the frame line.

A test can build the form and look at the items of the detail and summary bands in `QuickRep1`. It should pin `Qt::AlignRight` together with `Qt::AlignVCenter` on the five figure fields and on the three sums, and left alignment on the other four fields. It is also worth checking that 原价 is right-aligned although it has no sum, since that is the case a shortcut through `sum` would miss. Callers of `Prepare` have nothing to adapt, because the basket fields and the captions are used as before.

@@ -1,11 +1,22 @@
 /*
  * Lays out the renewal ticket once in the constructor and fills it per print in Prepare. A table
- * of columns drives header, detail and totals line together, so their cells line up; the texts
- * that change from ticket to ticket outside the table are named slots filled from the captions.
+ * of columns drives header, detail and totals line together, so their cells line up; it also says
+ * on which side of its cell a column's text stands, in the detail and the totals line alike. The
+ * texts that change from ticket to ticket outside the table are named slots filled from the
+ * captions.
  */
 #include "checkout/tcxfreport.h"
 
 using report::Item;
+
+namespace {
+
+// The side of the cell a column's text stands on: words start at the left, while figures end at
+// the right, so that amounts can be compared down the column and with their sum.
+const Qt::Alignment kWords = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kFigures = Qt::AlignRight | Qt::AlignVCenter;
+
+} // namespace
 
 TtcxfreportForm::TtcxfreportForm()
 {
@@ -23,14 +34,21 @@
         const char* field;
         double share;
         bool sum;
+        Qt::Alignment align;  // of the detail cell and the sum; the heading is always centred
     };
     // The shares add up to 1.00, so the columns fill the content width exactly; a new column must
     // take its share from others. The caption may differ from the field, as 服务次数 prints 本次(次).
-    const Col cols[] = {{"项目编号", "项目编号", 0.11, false}, {"项目名称", "项目名称", 0.16, false},
-                        {"原价", "原价", 0.09, false},         {"服务次数", "本次(次)", 0.10, true},
-                        {"优惠价", "优惠价", 0.09, false},     {"合计", "合计", 0.10, true},
-                        {"剩余次数", "剩余次数", 0.10, true},   {"周期", "周期", 0.07, false},
-                        {"备注", "备注", 0.18, false}};
+    // The cells are clipped, so a column of figures must stay wide enough for its longest amount.
+    // 项目编号 is a code and not a quantity, so it stands with the words.
+    const Col cols[] = {{"项目编号", "项目编号", 0.11, false, kWords},
+                        {"项目名称", "项目名称", 0.16, false, kWords},
+                        {"原价", "原价", 0.09, false, kFigures},
+                        {"服务次数", "本次(次)", 0.10, true, kFigures},
+                        {"优惠价", "优惠价", 0.09, false, kFigures},
+                        {"合计", "合计", 0.10, true, kFigures},
+                        {"剩余次数", "剩余次数", 0.10, true, kFigures},
+                        {"周期", "周期", 0.07, false, kWords},
+                        {"备注", "备注", 0.18, false, kWords}};
     auto& head = r.band(report::BandType::ColumnHeader);
     auto& detail = r.band(report::BandType::Detail);
     auto& summary = r.band(report::BandType::Summary);
@@ -47,9 +65,10 @@
         head.add(Item::frame(x, 0, cw, 8));
         head.add(Item::label(x, 0, cw, 8, QString::fromUtf8(c.caption)).aligned(Qt::AlignCenter).bolded());
         detail.add(Item::frame(x, 0, cw, 7));
-        // Inset by 1 on both sides to keep the text off the frame lines.
-        detail.add(Item::dataField(field, x + 1, 0, cw - 2, 7).clipped());
-        if (c.sum) summary.add(Item::sum(field, x + 1, 0, cw - 2, 7).clipped());
+        // Inset by 1 on both sides to keep the text off the frame lines, whichever side it stands
+        // on. The sum is aligned like the figures above it.
+        detail.add(Item::dataField(field, x + 1, 0, cw - 2, 7).aligned(c.align).clipped());
+        if (c.sum) summary.add(Item::sum(field, x + 1, 0, cw - 2, 7).aligned(c.align).clipped());
         x += cw;
     }
     // The payment: two columns of figures, the operator and the time.
